checkCommit compares each layer's metadata before and after a script and skips the layers where it is unchanged. If a script removes a screen that a button elsewhere links to, the button's metadata stays the same, so the now dead link passes without a word. Please have the commit also warn about prototype links, on layers with unchanged metadata, whose target layer existed before the script and is gone afterwards. The warning should name the layer holding the links and the removed layer, once per removed target. Targets that were already missing before the script should stay unreported on such layers.

The callback in checkCommit decides per layer whether anything is worth checking. It looks up the layer's metadata from before the script, compares it with the present metadata through sameMetadata, and returns at once when the two are equal. That is sensible for problems that sit inside the metadata itself, because a layer the script did not touch has no new mistakes of its own. It is wrong for links, because the validity of a link also depends on another layer, and a script can remove that layer without touching the one that holds the link.

Take a button named "Buy" with uid "buy1", whose only link has the target "s2", and a screen named "Checkout" with uid "s2". A script deletes the screen and does nothing else. The button's metadata is equal before and after, so the callback returns and out stays empty. The deleted screen is not visited either, as the comment there says that layers gone from after are never visited. The agent therefore gets no hint that it has just broken the button.

With the new lines, the same input reaches checkRemovedTargets in the branch that used to return straight away. The target "s2" has no place in the new document but is found among the earlier layers, so one warning comes out: "Buy" (buy1): metadata.prototype.links still lead to "Checkout" (s2), which is no longer in the document. Give them another target or remove them. If the link had pointed at "zz", a uid that neither version contains, the result would be empty under the present lines and under the new ones.

The obvious shortcut is to call checkLayer for such a layer instead of writing a separate check. I decide against it, because checkLayer also runs the prototype settings and motion checks, so deleting one screen would bring up old, unrelated complaints about a layer the script never changed. A narrow check keeps the output tied to what this script did. Layers with changed metadata still go through checkLayer and never enter the new check. The link checks look up targets through the document's place function themselves, so those layers are probably covered already, and running both would risk reporting the same target twice.

The condition has two halves, and both matter. The target must be absent from the new document, and it must have been present in the old one. Without the second half, a target that has been missing for a long time would be reported after every script, on layers that the script left alone. That would be noise that the agent did not cause. An empty target is skipped first, because a layer without a uid is stored under the empty string and could otherwise be mistaken for a removed target.

The old document is already walked to collect metadata by uid, and that map almost provides the second half of the condition. Its keys tell me that a layer existed, but its values hold only the metadata, so the warning could give no more than a uid. A uid on its own says little about a layer that can no longer be looked up. I therefore store the whole layer and read its metadata at the point of comparison. Copying a Value shares its storage, so this costs practically nothing. The collecting function gets a name that fits what it now gathers, and it remains local to this file. The first layer with a given uid still wins.

The removed layer should be written the way warnings already write layers, with its name in quotes and its uid in parentheses. layerPrefix builds exactly that and then adds a colon and a space. I move the shared part into layerTitle and let layerPrefix append the rest, so every existing prefix keeps its text. A layer with an empty name and uid "u1" still gives "u1" (u1): as its prefix.

One layer can have several links to the same screen, for instance one per trigger. Repeating an identical sentence for each of them helps nobody, so a set of reported targets limits the output to one warning per removed target and layer. The sentence speaks of the links in the plural, which reads acceptably for a single link too. The check looks at the target alone and does not consult the action, so a leftover target on a link whose action ignores it is also reported. I accept that, since the target really is gone.

Malformed data needs no extra guards. The typed reads on Value never throw: a missing prototype or a links entry that is not an array yields an empty list, and a target that is not a string reads as empty. A layer without any metadata passes through the loop with nothing to do.

A test should pin down the deleted screen with the exact sentence, and two links to that screen giving a single warning. It should also show that a target missing from both versions gives nothing, and that deleting the button together with its screen gives nothing. A further case with an invalid motion on the untouched button would prove that only the link is reported. The public description of checkCommit speaks of layers whose metadata differs. That still holds for the full checks, but it probably deserves a sentence about removed targets later.

@@ -1,6 +1,8 @@
 // Commit checks: every layer whose metadata a script changed is checked for
 // prototype links, prototype settings and motion that will not play as written.
+// Layers with unchanged metadata are checked for links to layers the script removed.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "editor/data_checks/commit_internal.h"
 
@@ -60,12 +62,22 @@
   return name.find(':') != std::string::npos || document_["variables"].has(name);
 }
 
-std::string layerPrefix(const Value& layer) {
+namespace {
+
+// How warnings write a layer: its name in double quotes, then its uid in parentheses. The uid
+// stands in for a missing or empty name.
+std::string layerTitle(const Value& layer) {
   const Value& name = layer["name"];
   std::string shown =
       name.isString() && !name.asString().empty() ? name.asString() : layer["uid"].asString();
+  return "\"" + shown + "\" (" + layer["uid"].asString() + ")";
+}
+
+}  // namespace
+
+std::string layerPrefix(const Value& layer) {
   // For a layer with an empty name and uid "u1", the prefix is "u1" (u1): .
-  return "\"" + shown + "\" (" + layer["uid"].asString() + "): ";
+  return layerTitle(layer) + ": ";
 }
 
 namespace {
@@ -77,12 +89,12 @@
   return a.sameAs(b) || toJson(a) == toJson(b);
 }
 
-void collectMetadata(const Value& nodes, std::unordered_map<std::string, Value>& out, int depth) {
+void collectLayers(const Value& nodes, std::unordered_map<std::string, Value>& out, int depth) {
   if (depth > kMaxNesting) return;
   for (const Value& node : nodes.asArray()) {
     // The first layer with a uid wins, as in CommitDocument's index.
-    out.emplace(node["uid"].asString(), node["metadata"]);
-    collectMetadata(node["children"], out, depth + 1);
+    out.emplace(node["uid"].asString(), node);
+    collectLayers(node["children"], out, depth + 1);
   }
 }
 
@@ -109,22 +121,43 @@
   if (metadata.has("motion")) checkMotion(metadata["motion"], place, prefix, out);
 }
 
+// A script can break a layer it left alone: the layer's links may lead to a layer that is in
+// `earlier` but gone now. Targets that were already missing before the script are not reported.
+void checkRemovedTargets(const Place& place, const CommitDocument& doc,
+                         const std::unordered_map<std::string, Value>& earlier, Warnings& out) {
+  std::unordered_set<std::string> reported;
+  for (const Value& link : place.node["metadata"]["prototype"]["links"].asArray()) {
+    const std::string& target = link["target"].asString();
+    if (target.empty() || doc.place(target)) continue;
+    auto it = earlier.find(target);
+    // Several links of one layer may share a target; it is reported once.
+    if (it == earlier.end() || !reported.insert(target).second) continue;
+    out.push_back(layerPrefix(place.node) + "metadata.prototype.links still lead to " +
+                  layerTitle(it->second) +
+                  ", which is no longer in the document. Give them another target or remove them.");
+  }
+}
+
 }  // namespace
 }  // namespace detail
 
 Warnings checkCommit(const Value& before, const Value& after, const Libraries& libraries) {
   Warnings out;
   std::unordered_map<std::string, Value> earlier;
-  // The metadata of before is gathered by uid, from canvas layers and components alike.
-  detail::collectMetadata(before["children"], earlier, 0);
-  detail::collectMetadata(before["components"], earlier, 0);
+  // The layers of before are gathered by uid, from canvas layers and components alike.
+  detail::collectLayers(before["children"], earlier, 0);
+  detail::collectLayers(before["components"], earlier, 0);
   detail::CommitDocument doc(after, libraries);
   doc.forEach([&](const detail::Place& place) {
     auto it = earlier.find(place.node["uid"].asString());
-    Value old = it == earlier.end() ? Value() : it->second;
+    Value old = it == earlier.end() ? Value() : it->second["metadata"];
     // A layer new in after has undefined old metadata, so it is checked only when it carries
     // metadata; layers gone from after are never visited.
-    if (detail::sameMetadata(old, place.node["metadata"])) return;
+    if (detail::sameMetadata(old, place.node["metadata"])) {
+      // Unchanged metadata can still hold links whose target the script removed.
+      detail::checkRemovedTargets(place, doc, earlier, out);
+      return;
+    }
     detail::checkLayer(place, doc, out);
   });
   return out;
